The encoding test for the shipped format definitions is all or nothing. After changing one format, a maintainer has to encode the choices of both editions, and with REELSHIFT_FORMAT_SWEEP set that takes minutes. A failure also names just the first format that shares the failing choice, so the others go unnoticed.

Let REELSHIFT_FORMAT_ONLY hold a comma list of formats to try: an edition with a code, an edition alone or a code alone. An entry that names no format must fail the test. Failures should name each tried format sharing the choice, in a form the variable accepts. Without the variable, the same choices are encoded as today.

The encoding test collects its work in `todo`. It walks both editions, reads every catalogue code from the definition file, and stores each combination under its `Key()`. The only control from outside is `REELSHIFT_FORMAT_SWEEP`, which decides whether combinations marked `Sweep` are kept. Nothing limits which formats take part.

That is a poor fit for the most common reason to run this test by hand, which is that somebody has just changed one section of a definition file. They want every choice of that one format tried, and the sweep is exactly the mode that does this. The comment beside the variable says the full sweep takes minutes, though, and nearly all of that time goes to formats that did not change.

The second weakness is in how a failure is attributed. `todo.emplace` keeps the first value for a key and ignores later ones, and that value carries one text made from the edition name and the code. When several formats share a choice, the trace names only the first of them. The comment above the map admits this, but someone reading a failure may repair one section and not know that others offer the same broken choice.

The two problems belong together. If a failure names its formats in the same form that the new variable accepts, the text before the command can be copied into the variable to repeat just those formats. So I want one label for a format, such as "video 305", produced in one place by `FormatLabel` and understood by the reader of the variable. The present trace already uses this form, so existing messages stay familiar.

I considered giving `REELSHIFT_FORMAT_SWEEP` a meaningful value instead of adding a variable. The present line only asks whether `getenv` returns a non-null pointer, so any value, even an empty one, turns the full sweep on. Reading formats out of that value would change what an existing setting such as "1" does. A separate variable also combines freely: with the sweep off, it gives a quick check of one format's defaults and encoders, and with the sweep on it gives all of that format's choices.

Another way would be to turn the test into one parameterised case per format and rely on the test filter. That gives up the shared map, which encodes a choice common to several formats only once. Keeping the map and filtering before `Combinations` is called leaves that saving in place and skips the unwanted formats early.

For the syntax, `Split` already cuts a comma list, and each entry can be read as blank-separated words. If `ParseEditionName` accepts the first word, it fixes the edition. At most one further word may remain, and `ParseInteger` must accept it as the code. An edition alone stands for all its formats, and a code alone stands for that code in whichever edition has it. Reading words also absorbs the blank that follows each comma in a joined list of labels.

`FormatsNamedBy` returns the labels of the catalogue formats that an entry covers, and an empty result means the entry is unusable. That single result serves both a misspelt entry and a well-formed entry whose code is not in the catalogue. From the user's side these are the same mistake: the entry does not select anything. I therefore see no need for a separate record of a parsed entry or a separate error kind.

Bad entries must fail loudly. If they were skipped, a list like "video 305,vidoe" would run fewer formats than intended and still report success. The test asserts that each entry names something and quotes the entry in the message. `Split` returns a final empty part after a trailing comma, so that slip fails too. An unset or empty variable gives no parts at all, and then every format is tried as before.

Take a choice shared by code 101 in both editions, supposing both define it alike. At present the trace begins with "mp4avi 101: " followed by the command, because `TEdition::Mp4Avi` is walked first. Afterwards it begins with "mp4avi 101, video 101: " and the same command. With `REELSHIFT_FORMAT_ONLY` set to "video 101", the present code ignores the variable and encodes everything, while the new code collects only that format's combinations and the trace reads "video 101: ".

`try_emplace` keeps the first combination for a key just as `emplace` does, so the default run encodes the same commands as now. One detail deserves care: a single format can produce the same key more than once, for instance when a listed value equals its default. Labels arrive grouped by format, so comparing with the last stored label is enough to keep each one from repeating. The key also leaves out the video bit rate, so the command shown is the one that the first format in the run gives.

The floor of more than 100 combinations has to become conditional. It guards against definition files that yield almost nothing, and that reasoning holds only when all formats are taken. A run narrowed to one format without the sweep may well have only a few tries, so there the requirement is that the map is not empty. The full run keeps the floor of 100 exactly, so no existing check is weakened. The closing count line repeats the variable's text for a narrowed run, so that a small number is not mistaken for a complete pass, and its text for a full run stays as it is.

The selection needs tests of its own, because otherwise it is exercised only when someone sets the variable. The most valuable one is the round trip: every catalogue label must select exactly itself, and the joined list of all labels, split again, must give back the same list. It relies on `ParseEditionName` being the reverse of `EditionName`, which is how the edition header describes them. These tests need no `ffmpeg` and walk only the catalogue, so they should cost very little.

The remaining cases are an edition alone, which must give all its labels in catalogue order, and a code alone, which must include the label of each edition that has it. The unusable entries cover an empty text, a blank, a misspelt edition, a code that is not a whole number, too many words, and a negative code that cannot be in the catalogue. Both variables also deserve a short description in the comment at the top, since a control that appears only inside a test body is easy to miss.

@@ -1,5 +1,11 @@
 // Checks the shipped format definition files against the catalogue, against the words the
 // parameter panel understands, and against what the installed ffmpeg can really encode.
+//
+// Two environment variables steer the encoding test:
+//   REELSHIFT_FORMAT_SWEEP  when set, every single choice is tried, which takes minutes.
+//   REELSHIFT_FORMAT_ONLY   a comma list of the formats to try, written as a failure names them
+//                           ("video 305"), or an edition ("video") or a code ("305") alone;
+//                           unset or empty: the formats of both editions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +113,13 @@
     return parts;
 }
 
+// Joins entries with ", ", the way a failure lists the formats that share a try.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // True only when strtod consumes the whole text, so "29.97" passes while "25fps" and "" fail. The
 // value itself is not checked here; callers compare it with zero.
 bool IsNumber(const std::string& text) {
@@ -137,6 +150,12 @@
     if (std::filesystem::exists(configured)) return configured.string();
     return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "data" / name).lexically_normal().string();
 }
+
+// The editions whose formats are encoded, in the order they are collected.
+const TEdition AllEditions[] = {TEdition::Mp4Avi, TEdition::Video};
+
+// How a format is named in a failure and in REELSHIFT_FORMAT_ONLY: "video 305".
+std::string FormatLabel(TEdition edition, int code) { return EditionName(edition) + " " + std::to_string(code); }
 
 // One format as its definition file gives it.
 struct TDefinition {
@@ -624,7 +643,69 @@
     return streams;
 }
 
-// Encodes every distinct combination from both editions' formats out of a generated clip. ffprobe
+// --- Choosing formats: the entries of REELSHIFT_FORMAT_ONLY ---
+
+// The labels of the catalogue formats that one entry stands for: "video 305" is one format,
+// "video" all of that edition, "305" that code in either edition. Blanks around the words do not
+// matter. Empty when the entry cannot be read or no format matches it.
+std::vector<std::string> FormatsNamedBy(const std::string& entry) {
+    std::vector<std::string> words;
+    std::istringstream in(entry);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return {};
+    TEdition edition{};
+    const bool oneEdition = ParseEditionName(words.front(), edition);
+    if (oneEdition) words.erase(words.begin());
+    // What is left is the code, or nothing after an edition alone.
+    std::optional<int> code;
+    if (!words.empty()) {
+        code = ParseInteger(words.front());
+        if (!code || words.size() > 1) return {};
+    }
+    std::vector<std::string> labels;
+    for (TEdition e : AllEditions) {
+        if (oneEdition && e != edition) continue;
+        for (int c : CatalogueFormatCodes(e))
+            if (!code || c == *code) labels.push_back(FormatLabel(e, c));
+    }
+    return labels;
+}
+
+// What a failure prints can be copied into the variable, one name or the whole joined list.
+TEST(FormatDefinitionChoice, TakesTheNamesAFailurePrints) {
+    std::vector<std::string> all;
+    for (TEdition edition : AllEditions)
+        for (int code : CatalogueFormatCodes(edition)) {
+            const std::string label = FormatLabel(edition, code);
+            EXPECT_EQ(FormatsNamedBy(label), std::vector<std::string>{label});
+            all.push_back(label);
+        }
+    std::vector<std::string> named;
+    for (const auto& entry : Split(Join(all)))
+        for (const auto& label : FormatsNamedBy(entry)) named.push_back(label);
+    EXPECT_EQ(named, all);
+}
+
+TEST(FormatDefinitionChoice, TakesAnEditionOrACodeAlone) {
+    for (TEdition edition : AllEditions) {
+        std::vector<std::string> labels;
+        for (int code : CatalogueFormatCodes(edition)) {
+            const std::string label = FormatLabel(edition, code);
+            labels.push_back(label);
+            const auto named = FormatsNamedBy(std::to_string(code));
+            EXPECT_EQ(std::count(named.begin(), named.end(), label), 1) << label;
+        }
+        EXPECT_EQ(FormatsNamedBy(EditionName(edition)), labels);
+    }
+}
+
+TEST(FormatDefinitionChoice, NamesNothingForAnUnusableEntry) {
+    for (const char* entry : {"", " ", "vidoe", "vidoe 305", "video 12.5", "video 305 306", "305 306", "video -1"})
+        EXPECT_TRUE(FormatsNamedBy(entry).empty()) << '"' << entry << '"';
+}
+
+// Encodes every distinct combination out of a generated clip: those of both editions' formats, or
+// those of the formats that REELSHIFT_FORMAT_ONLY names. ffprobe
 // then checks that each output has the expected streams, codecs, size, sample rate and channel
 // count.
 TEST(FormatDefinitionEncoding, EveryOfferedChoiceEncodesWithTheDefaultsOfItsFormat) {
@@ -637,20 +718,34 @@
 
     // The sweep of every single choice takes minutes; it runs when REELSHIFT_FORMAT_SWEEP is set.
     const bool sweep = std::getenv("REELSHIFT_FORMAT_SWEEP") != nullptr;
+    // The labels of the formats to try; empty when REELSHIFT_FORMAT_ONLY does not narrow the run.
+    const char* const only = std::getenv("REELSHIFT_FORMAT_ONLY");
+    std::set<std::string> chosen;
+    for (const auto& entry : Split(only ? only : "")) {
+        const auto named = FormatsNamedBy(entry);
+        // A slip in the list must not pass as a clean run of fewer formats.
+        ASSERT_FALSE(named.empty()) << "REELSHIFT_FORMAT_ONLY: \"" << entry << "\" names no format";
+        chosen.insert(named.begin(), named.end());
+    }
     // Keyed by TCombination::Key, so a choice that several formats or both editions share is
-    // encoded once, under the first format that produced it.
-    std::map<std::string, std::pair<TCombination, std::string>> todo;  // distinct, with a format to name
-    for (TEdition edition : {TEdition::Mp4Avi, TEdition::Video}) {
+    // encoded once, as the first of them gives it, and reported under the labels of all of them.
+    std::map<std::string, std::pair<TCombination, std::vector<std::string>>> todo;
+    for (TEdition edition : AllEditions) {
         const IniFile file(DefinitionFile(edition));
-        for (int code : CatalogueFormatCodes(edition))
+        for (int code : CatalogueFormatCodes(edition)) {
+            const std::string label = FormatLabel(edition, code);
+            if (!chosen.empty() && !chosen.count(label)) continue;
             for (const auto& c : Combinations(ReadDefinition(file, code))) {
                 if (c.Sweep && !sweep) continue;
-                todo.emplace(c.Key(), std::make_pair(c, EditionName(edition) + " " + std::to_string(code)));
-            }
+                auto& labels = todo.try_emplace(c.Key(), c, std::vector<std::string>{}).first->second.second;
+                // One format can give the same choice twice; its label goes in once.
+                if (labels.empty() || labels.back() != label) labels.push_back(label);
+            }
+        }
     }
     // A sanity floor: far fewer tries would mean the definition files or Combinations produced
-    // almost nothing.
-    ASSERT_GT(todo.size(), 100u);
+    // almost nothing. A run of chosen formats may be small, but never empty.
+    ASSERT_GT(todo.size(), chosen.empty() ? 100u : 0u);
 
     int n = 0;
     for (const auto& [key, entry] : todo) {
@@ -662,8 +757,9 @@
         const auto args = FfmpegArguments(c, source, output);
         std::string command;
         for (const auto& a : args) command += a + " ";
-        // The full command text goes into every failure message of this try.
-        SCOPED_TRACE(where + ": " + command);
+        // The formats that share this try, written as REELSHIFT_FORMAT_ONLY takes them, and the
+        // full command text go into every failure message of this try.
+        SCOPED_TRACE(Join(where) + ": " + command);
         auto r = testsupport::Run(args);
         // A failed encode is reported with ffmpeg's error output and is not probed.
         if (r.exitCode != 0) {
@@ -699,7 +795,8 @@
         // error_code overload does not throw.
         std::filesystem::remove(output, ec);
     }
-    std::printf("%d combinations encoded\n", n);
+    // A narrowed run says so, since its count alone could pass for a whole one.
+    std::printf("%d combinations encoded%s%s\n", n, chosen.empty() ? "" : " for ", chosen.empty() ? "" : only);
 }
 
 // Names each instance after its edition, so a failure shows which definition file it came from.
